The round-trip tests for the configuration text form are thinner than they look. The case that puts every byte into the texts leaves out the diameter, left/right, schedule and right texts. The test of exact doubles varies just one of the two reserved values. A column's type index is not compared after a round trip. No test reads quoted text back directly. Please extend the tests so that these gaps are closed, and so that reproducible, randomly filled configurations also have to survive. A field that is lost, confused or misquoted should then fail a test.

The test named GeneratedConfigurationsSurviveTheTextForm runs a table of hand-picked changes to a new configuration. For each one it writes the text, reads it back, compares the stored bytes and compares the text written a second time. That contract is the right one. The weakness is in what goes through it.

The case "every byte in every kind of text, odd texts" shows the problem best. It assigns AllBytes() to m_strDefaultGrade, to m_strLeft and to one entry of several lists, but not to m_strDiameter, m_strLeftRight, m_strSchedule or m_strRight. Those four are separate fields, so the writer presumably has a separate statement for each of them. If one of those statements forgot the quoting, a harmless default text would still come back intact.

A concrete value makes this clear. Suppose m_strRight holds a double quote and its writer put the raw bytes between quotation marks. The present case never gives m_strRight such a value, so it passes. With AllBytes() in m_strRight, the text contains a bare quote and raw control bytes, so the reader should either refuse it or return other bytes. Both outcomes fail the test.

Adding the four fields to that case is necessary but not sufficient. All six single texts in it then receive the same 256 bytes, so two fields that are swapped on reading would look correct. Each field needs its own value, and the lists need different values in each entry. I could write such a table by hand, but it would be long and would reflect only the mistakes I happen to think of.

So I fill whole configurations at random. RandomConfiguration starts from NewConfig(), which gives the lists their usual lengths, and then overwrites the four list types of codes, fractions, grades and search/replace texts, the six single texts, the four 32-bit integers and both doubles. It also adds up to four columns. RandomText produces 0 to 12 bytes of any value, so empty texts occur as well, and escaped bytes end up next to ordinary characters.

Reproducibility matters more than variety here. The output of std::mt19937_64 for a given seed is fixed by the standard, whereas the results of the standard distributions are not. I therefore take remainders of the raw output instead of using std::uniform_int_distribution. The slight bias of a remainder is irrelevant to this purpose. With a fixed seed and a SCOPED_TRACE of the index, a failure can be repeated exactly. The test also stops at the first configuration that fails, because 200 dumps of the same fault would help nobody.

Both round-trip tests need the same checks, so I move them into ExpectSurvivesTextForm. The comparison stays on Stored() and does not switch to operator== on the configuration. The random doubles include NaNs, and a NaN is unequal to itself. In addition, storing writes exactly 20 default grades, so a short list and its padded form compare equal as bytes although the vectors differ.

The stored bytes have one blind spot, however. CConfigColumnItem::m_nType is derived from the type name on load and is never stored, so a reader that left it at 0 would pass the byte comparison. The helper therefore also checks each reread column against ColumnTypeFromName(column.m_strType). I compare with that function and not with the index that the case supplied, because the function defines what the index has to be.

Empty entries deserve a fixed case of their own. A key that is missing takes the value of a new configuration, so a writer that left out empty entries would bring default texts back. The existing "empty lists" case assigns CConfiguration(), whose lists have no entries at all, and that is a different state. The added case keeps 24 material codes and 15 fractions but makes each one empty, so both the length and the emptiness have to survive.

The test of doubles has a similar one-sidedness. It sets m_dReserved1 and leaves m_dReserved2 at the 1.0 that a constructed configuration holds. I now give the second field the bitwise complement of the first. For 0.1 the bits are 0x3FB999999999999A, so the second field gets 0xC046666666666665, which is about -44.8. Under the present lines m_dReserved2 would be 1.0 in that iteration, and nothing would look at it afterwards. Under the new lines both bit patterns are asserted.

The complement also gives useful partners without more literals. The complement of positive infinity is the negative subnormal of largest magnitude, and the complement of either zero is a NaN with a full payload. The comment above the test justifies comparing bits by saying that -0.0 equals 0.0, yet the list of chosen values contains neither zero. I add both of them, together with Limits::lowest(), so the explanation matches the data.

The last gap is between QuoteText and the reader. QuotesBytesAsLatin1 pins the exact spelling for a handful of inputs, but it does not show that the reader accepts that spelling. I considered extending that table to all 256 bytes. It would mostly repeat the quoting rules in the test, and I would have to infer spellings that the present cases do not state. Reading the quoted text back asks the question that matters to a user and needs no second copy of the rules.

The new test places the quoted text in two positions, as the header of a column in an inline table and as left under [indicators]. Both keys already appear in the test of missing keys, so I rely on no new syntax. For the byte 0x9F, QuoteText gives the six characters \u009F between quotation marks, and both fields must come back as that single byte. Testing each byte alone makes a failure point at the byte, while AllBytes() and a few awkward texts cover combinations. The size of m_columns is asserted first so that a failed read does not index an empty vector.

I expect the program to meet all of this as it stands, because each new check applies the round-trip contract that the existing tests already state to more values. The new code uses int32_t, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestConfiguration.h"
 
@@ -32,9 +35,54 @@
   return back;
 }
 
-// Each case changes a new configuration, writes it as text and reads it back. The stored forms
-// must match, and writing the reread configuration must give the same text again, so the text form
-// is stable after one round.
+// Writes `config` as text and reads it back. The stored forms must match, and writing the reread
+// configuration must give the same text again, so the text form is stable after one round.
+void ExpectSurvivesTextForm(const CConfiguration& config) {
+  const std::string text = ConfigurationToText(config);
+  const CConfiguration back = Reread(text);
+  EXPECT_EQ(Stored(back), Stored(config));
+  // The stored form leaves the type index out, so it is checked against the type name.
+  for (const CConfigColumnItem& column : back.m_columns)
+    EXPECT_EQ(column.m_nType, ColumnTypeFromName(column.m_strType))
+        << column.m_strType;
+  EXPECT_EQ(ConfigurationToText(back), text);
+}
+
+// A text of 0 to 12 bytes of any value. Remainders are used because the results of the standard
+// distributions differ between libraries.
+std::string RandomText(std::mt19937_64& random) {
+  std::string text(random() % 13, '\0');
+  for (char& c : text) c = static_cast<char>(random() % 256);
+  return text;
+}
+
+// A configuration with lists of the usual lengths, up to four columns and a random value in every
+// field.
+CConfiguration RandomConfiguration(std::mt19937_64& random) {
+  CConfiguration config = NewConfig();
+  for (uint64_t n = random() % 5; n > 0; --n) {
+    const int type = static_cast<int>(random() % kColumnTypeCount);
+    config.m_columns.push_back({RandomText(random), kColumnTypeNames[type],
+                                random() % 2 == 1, type});
+  }
+  for (int32_t* number :
+       {&config.m_nReserved, &config.m_bFractionIgnoreCase,
+        &config.m_bDiscardInOutput, &config.m_bUseHssForTubes})
+    *number = static_cast<int32_t>(random());
+  config.m_dReserved1 = std::bit_cast<double>(random());
+  config.m_dReserved2 = std::bit_cast<double>(random());
+  for (std::string* text :
+       {&config.m_strDiameter, &config.m_strLeftRight, &config.m_strSchedule,
+        &config.m_strLeft, &config.m_strRight, &config.m_strDefaultGrade})
+    *text = RandomText(random);
+  for (std::vector<std::string>* list :
+       {&config.m_materialCodes, &config.m_fractions, &config.m_searchFor,
+        &config.m_replaceWith, &config.m_defaultGrades})
+    for (std::string& entry : *list) entry = RandomText(random);
+  return config;
+}
+
+// Each case changes a new configuration in a chosen way.
 TEST(ConfigTextTest, GeneratedConfigurationsSurviveTheTextForm) {
   struct Case {
     const char* name;
@@ -58,6 +106,8 @@
          c.m_materialCodes[3] = c.m_fractions[0] = AllBytes();
          c.m_defaultGrades[19] = c.m_strDefaultGrade = AllBytes();
          c.m_strLeft = c.m_searchFor[0] = c.m_replaceWith[5] = AllBytes();
+         c.m_strDiameter = c.m_strLeftRight = AllBytes();
+         c.m_strSchedule = c.m_strRight = AllBytes();
          c.m_searchFor[1] = "\r\n";
          // The backslash-u text must come back as these six characters, not as the character it
          // would spell as an escape.
@@ -71,6 +121,12 @@
          c.m_materialCodes[0] = std::string(16, 'W');
        }},
       {"empty lists", [](CConfiguration& c) { c = CConfiguration(); }},
+      {"full lists of empty entries",
+       [](CConfiguration& c) {
+         // No default text may come back in place of an empty entry.
+         c.m_materialCodes.assign(kMaterialCodeCount, "");
+         c.m_fractions.assign(kFractionCount, "");
+       }},
       {"as a file of the first release loads",
        [](CConfiguration& c) {
          c.m_searchFor.clear();
@@ -99,33 +155,47 @@
     SCOPED_TRACE(c.name);
     CConfiguration config = NewConfig();
     c.change(config);
-    const std::string text = ConfigurationToText(config);
-    const CConfiguration back = Reread(text);
-    EXPECT_EQ(Stored(back), Stored(config));
-    EXPECT_EQ(ConfigurationToText(back), text);
-  }
-}
-
-// Covers subnormals, a negated smallest normal, 1e21, the largest finite value, infinities, NaNs
-// of both signs and a signaling NaN. The bit patterns are compared because -0.0 equals 0.0 and a
-// NaN equals nothing.
+    ExpectSurvivesTextForm(config);
+  }
+}
+
+// Every field gets its own value here, so a field that is lost or taken for another one shows.
+TEST(ConfigTextTest, RandomConfigurationsSurviveTheTextForm) {
+  // The fixed seed 24 makes the 200 configurations the same on every run.
+  std::mt19937_64 random(24);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSurvivesTextForm(RandomConfiguration(random));
+    // One failing configuration says enough.
+    if (HasFailure()) return;
+  }
+}
+
+// Covers subnormals, a negated smallest normal, 1e21, the largest and lowest finite values,
+// infinities, NaNs of both signs, a signaling NaN and both zeros. The bit patterns are compared
+// because -0.0 equals 0.0 and a NaN equals nothing.
 TEST(ConfigTextTest, EveryDoubleKeepsItsBits) {
   using Limits = std::numeric_limits<double>;
   const double inf = Limits::infinity(), nan = Limits::quiet_NaN();
   std::vector<double> values = {
       0.1,  1.0 / 3, 5e-324, -2.2250738585072014e-308, 1e21, Limits::max(), inf,
-      -inf, nan,     -nan,   Limits::signaling_NaN()};
+      -inf, nan,     -nan,   Limits::signaling_NaN(),  0.0,  -0.0,
+      Limits::lowest()};
   // The fixed seed 9 makes the 500 random bit patterns the same on every run.
   std::mt19937_64 random(9);
   for (int i = 0; i < 500; ++i)
     values.push_back(std::bit_cast<double>(random()));
   for (const double value : values) {
     CConfiguration config = NewConfig();
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
     config.m_dReserved1 = value;
+    // The complement differs in every bit, so a mix-up of the two values shows.
+    config.m_dReserved2 = std::bit_cast<double>(~bits);
     const std::string text = ConfigurationToText(config);
-    ASSERT_EQ(std::bit_cast<uint64_t>(Reread(text).m_dReserved1),
-              std::bit_cast<uint64_t>(value))
+    const CConfiguration back = Reread(text);
+    ASSERT_EQ(std::bit_cast<uint64_t>(back.m_dReserved1), bits)
         << text.substr(text.find("double_1"));
+    ASSERT_EQ(std::bit_cast<uint64_t>(back.m_dReserved2), ~bits) << text;
   }
 }
 
@@ -157,4 +227,23 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteText(c.bytes), c.quoted);
 }
 
+// The reader must take the quoted form back as the same bytes, in an inline table and after a key
+// on a line of its own.
+TEST(ConfigTextTest, QuotedTextsReadBackAsTheSameBytes) {
+  std::vector<std::string> texts = {AllBytes(), "", "\\u00E9", "'''\"\"\"#[x]",
+                                    "\r\n"};
+  // Each byte alone as well, so that a failure points at the byte.
+  for (const char byte : AllBytes()) texts.push_back(std::string(1, byte));
+  for (const std::string& bytes : texts) {
+    const std::string quoted = QuoteText(bytes);
+    SCOPED_TRACE(quoted);
+    const CConfiguration back =
+        Reread("columns = [{ header = " + quoted +
+               ", type = \"Quantity\" }]\n[indicators]\nleft = " + quoted + "\n");
+    ASSERT_EQ(back.m_columns.size(), 1u);
+    EXPECT_EQ(back.m_columns[0].m_strHeader, bytes);
+    EXPECT_EQ(back.m_strLeft, bytes);
+  }
+}
+
 }  // namespace
